The mzt tests compare the record that `mzt_read` fills, but they ignore the status and length that it returns, so a wrong refusal reason or a wrong count of present data bytes would go unnoticed. `mzt_recognise` is mentioned in a comment and tested nowhere. Please check the returned status and length for a complete file, a file shorter than the header and a file with missing data. Also cover which headers are recognised and which are not, that recognising takes no bytes, and that two records back to back read correctly from one input.

The reader has two outputs, the record and a `ReadResult`. The present tests look only at the first. `read_bytes` returns how many bytes the reader took, and the `ReadResult` is lost on the way, so no expectation on the reader here can mention a status or a length. Callers probably build their messages on those two values, which makes them worth as much care as the fields of the record.

The truncated file shows the gap best. The header declares four data bytes and the file holds only "x". Today the test expects `SIZE` to be 4 and the data to be "x" followed by three zeros. The documented meaning of `length` for an accepted file is the number of data bytes the input held, which is 1 here. A reader that returned 4 would pass the present test, although it would hide from its caller that three bytes are missing. With the new expectations, 1 is required and 4 fails.

Short files have the same weakness. The loop over refused files checks that `SIZE` is 0 for an empty file, for 127 bytes and for a complete header that declares size 0. For the first two the result should be `too_short`, with a length of 0 and 127 respectively. Nothing in the loop would notice if the reader gave another reason or always reported 0.

`mzt_recognise` has a precise contract: at least 128 bytes, an attribute from 01 to 05, a size other than 0, and no byte passed over. The only trace of it in these tests is a comment saying that 0xFF is outside the modes it asks for. That comment makes a claim that should be tested, because the difference between the lenient reader and the stricter recogniser is easy to lose when somebody tidies the two functions.

I need a way to see the result and the bytes taken together. `read_from` in the fixture already runs any callable on a `ByteSource` and returns the count, so a small helper in this file can store the status and length from inside the callable. I prefer this to changing `read_bytes`, since other format tests probably use that helper, and its return value is exactly what they ask for. The helper takes a callable that returns a `ReadResult`, so it accepts `mzt_recognise` directly, and a thin wrapper binds the record for `mzt_read`.

I keep the result as a plain struct of status, length and taken count. `ReadResult` has no default constructor and carries tape and listing notes that mean nothing for this format, so copying two members is simpler than holding the whole object. The starting status is `implausible`, so an `accepted` expectation cannot pass unless the call really stores that answer.

In the first reader test the file is a header with attribute 0xFF, a declared size of 3 and the data "abcTAIL". The present check on the stopping point, 128 + 3, stays with the same value and now reads the taken count from the helper. Beside it I expect `accepted` and a length of 3. The length must be 3 and not 7, because the four trailing bytes do not belong to the data block.

In the loop over refused files I make the new expectations conditional on the file being shorter than `kMztHeaderSize`. The third file has a whole header, so `too_short` would be wrong for it. I leave its status without an expectation, because the point that the loop makes about it is the one already there, namely that `SIZE` ends up 0. Comparing the length with `file.size()` covers both short files with one line.

For recognition I run the five file modes against three sizes. The size 0x0001 has a zero high byte and 0x0100 has a zero low byte, so a recogniser that looked at only one of the two size bytes would fail on one of them. The size 0xFFFF is the largest the field can hold. The files are bare headers of exactly 128 bytes, which also pins the lower limit on the length: a comparison that demanded more than 128 would refuse them.

The refused cases sit just outside each condition: an empty file, 127 bytes, attributes 0x00 and 0x06 on either side of the accepted range, 0xFF, and a size of 0. I expect only that the status is not `accepted`. The header of the module says when bytes are accepted but does not spell out which reason goes with which refusal, so fixing one here would turn a guess into a requirement. Each case carries a short description, since several of the files have the same length and a failure message with the byte count alone would not tell them apart.

Every recognition case also expects that 0 bytes were taken, whether the file is accepted or not. This matters because the format is guessed first and read afterwards from the same forward-only input. If the recogniser consumed even one byte, the reader would take the first name character for the attribute, and on a pipe there would be no way back.

The test with two records exercises that sequence directly. It recognises and reads a record with three data bytes, then does the same for a record with two. The second header starts at offset 131 and ends at 259, which lies past the 256 bytes of the source's buffer, so the source has to refill in the middle of the second header. The names, the data of both records and the total of 261 bytes show that nothing is skipped or read twice. Mzt files can probably hold several programs in this way, as a tape image does, so this is a real use of the reader and not an artificial one.

Finally, the header that the writer produces for "game" has attribute 0x01 and size 0x635B, so the recogniser must accept it. One more expectation in the writer test states this and ties the two functions together. The comment at the top of the file has to mention the recogniser and the returned values, because it describes what is checked. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the mzt reader and header writer against headers built byte by byte in the test. The
- * reader gets a header followed by data and fills a record, whose fields, name and data are then
- * compared. The writer is checked the other way round, from a record to the 128 bytes. A last test
- * joins the two and expects the same header back.
+ * Checks the mzt reader, recogniser and header writer against headers built byte by byte in the
+ * test. The reader gets a header followed by data and fills a record, whose fields, name and data
+ * are then compared, as are the status and length it returns. The recogniser must tell likely
+ * headers from others without taking a byte. The writer is checked the other way round, from a
+ * record to the 128 bytes. A last test joins reader and writer and expects the same header back.
  */
 #include "formats/mzt.h"
 
@@ -29,11 +30,33 @@
 
 const Bytes kName = "GAME" + Bytes(13, ' ');
 
+// What a reader or recogniser returned, and how many bytes it took.
+struct Answer {
+  ReadStatus status;
+  std::size_t length;
+  long taken;
+};
+
+// Runs `call` on a file holding `file`; read_bytes gives only the bytes taken.
+Answer answer_of(const Bytes& file, const std::function<ReadResult(ByteSource&)>& call) {
+  Answer answer{ReadStatus::implausible, 0, 0};
+  answer.taken = read_from(file, [&](ByteSource& input) {
+    const ReadResult result = call(input);
+    answer.status = result.status;
+    answer.length = result.length;
+  });
+  return answer;
+}
+
+Answer read_answer(const Bytes& file, ImageRecord& record) {
+  return answer_of(file, [&record](ByteSource& input) { return mzt_read(input, record); });
+}
+
 TEST(MztRead, AcceptsAnyFirstBytesAndIgnoresTheReservedArea) {
   auto record = stale_record();
   // 0xFF is outside the file modes 01 to 05 that mzt_recognise asks for; mzt_read does not check
   // them.
-  const long stopped = read_bytes(mzt_read, mzt_header(0xFF, kName, 3, 0x1900, 0x1202, '\xEE') + "abcTAIL", *record);
+  const Answer answer = read_answer(mzt_header(0xFF, kName, 3, 0x1900, 0x1202, '\xEE') + "abcTAIL", *record);
   EXPECT_EQ(0xFF, record->ATTR);
   EXPECT_EQ(3, record->SIZE);
   EXPECT_EQ(0x1900, record->DTADR);
@@ -41,7 +64,9 @@
   EXPECT_STREQ("GAME", record->name);
   EXPECT_EQ("abc", data_of(*record));
   EXPECT_EQ(0xAA, record->data[3]) << "bytes after the data block must not be read";
-  EXPECT_EQ(128 + 3, stopped);
+  EXPECT_EQ(ReadStatus::accepted, answer.status);
+  EXPECT_EQ(3u, answer.length) << "TAIL is not part of the data block";
+  EXPECT_EQ(128 + 3, answer.taken);
 }
 
 TEST(MztRead, LeavesSizeZeroForShortFilesAndZeroSize) {
@@ -51,7 +76,11 @@
   const Bytes refused[] = {"", full.substr(0, 127), mzt_header(0x01, kName, 0, 0, 0) + "xyz"};
   for (const Bytes& file : refused) {
     auto record = stale_record();
-    read_bytes(mzt_read, file, *record);
+    const Answer answer = read_answer(file, *record);
+    if (file.size() < kMztHeaderSize) {
+      EXPECT_EQ(ReadStatus::too_short, answer.status) << file.size() << " bytes";
+      EXPECT_EQ(file.size(), answer.length);
+    }
     EXPECT_EQ(0, record->SIZE) << file.size() << " bytes";
   }
 }
@@ -85,9 +114,61 @@
 TEST(MztRead, FillsMissingDataBytesWithZeros) {
   auto record = stale_record();
   // One byte of the declared four is present.
-  read_bytes(mzt_read, mzt_header(0x01, kName, 4, 0x1200, 0x1200) + "x", *record);
+  const Answer answer = read_answer(mzt_header(0x01, kName, 4, 0x1200, 0x1200) + "x", *record);
+  EXPECT_EQ(ReadStatus::accepted, answer.status);
+  EXPECT_EQ(1u, answer.length) << "the length counts the bytes present";
   EXPECT_EQ(4, record->SIZE) << "the declared size stands";
   EXPECT_EQ(Bytes("x\0\0\0", 4), data_of(*record));
+}
+
+TEST(MztRead, ReadsTheNextRecordWhereTheLastOneEnded) {
+  // The second header spans bytes 131 to 258, past the 256 bytes a source buffers.
+  const Bytes file = mzt_header(0x01, "FIRST" + Bytes(12, ' '), 3, 0x1200, 0x1200) + "abc" +
+                     mzt_header(0x05, "SECOND" + Bytes(11, ' '), 2, 0x1900, 0x1900) + "de";
+  auto first = stale_record();
+  auto second = stale_record();
+  const long taken = read_from(file, [&](ByteSource& input) {
+    for (ImageRecord* record : {first.get(), second.get()}) {
+      EXPECT_EQ(ReadStatus::accepted, mzt_recognise(input).status);
+      EXPECT_EQ(ReadStatus::accepted, mzt_read(input, *record).status);
+    }
+  });
+  EXPECT_STREQ("FIRST", first->name);
+  EXPECT_EQ("abc", data_of(*first));
+  EXPECT_STREQ("SECOND", second->name);
+  EXPECT_EQ("de", data_of(*second));
+  EXPECT_EQ(static_cast<long>(file.size()), taken);
+}
+
+TEST(MztRecognise, AcceptsEachFileModeWithASizeAndTakesNothing) {
+  for (unsigned attr = 0x01; attr <= 0x05; ++attr) {
+    // The first two sizes have one zero byte each: both bytes count.
+    for (unsigned size : {0x0001u, 0x0100u, 0xFFFFu}) {
+      const Answer answer = answer_of(mzt_header(attr, kName, size, 0x1200, 0x1200), mzt_recognise);
+      EXPECT_EQ(ReadStatus::accepted, answer.status) << "attribute " << attr << ", size " << size;
+      EXPECT_EQ(0, answer.taken);
+    }
+  }
+}
+
+TEST(MztRecognise, RefusesOtherModesZeroSizeAndShortFiles) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"127 bytes", mzt_header(0x01, kName, 1, 0x1200, 0x1200).substr(0, 127)},
+      {"attribute 00", mzt_header(0x00, kName, 1, 0x1200, 0x1200) + "x"},
+      {"attribute 06", mzt_header(0x06, kName, 1, 0x1200, 0x1200) + "x"},
+      {"attribute FF", mzt_header(0xFF, kName, 1, 0x1200, 0x1200) + "x"},
+      {"size 0", mzt_header(0x01, kName, 0, 0x1200, 0x1200) + "x"},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = answer_of(c.file, mzt_recognise);
+    EXPECT_NE(ReadStatus::accepted, answer.status) << c.what;
+    EXPECT_EQ(0, answer.taken) << c.what;
+  }
 }
 
 TEST(MztWriteHeader, WritesSpaceFilledNameNumbersAndZeroReservedArea) {
@@ -101,6 +182,7 @@
   const Bytes header = header_bytes(mzt_write_header, *record);
   EXPECT_EQ(mzt_header(0x01, "game" + Bytes(13, ' '), 0x635B, 0x1900, 0x1202), header);
   EXPECT_EQ(kMztHeaderSize, header.size());
+  EXPECT_EQ(ReadStatus::accepted, answer_of(header, mzt_recognise).status);
 
   // 21 characters are cut to the 17 of the field, with no terminator.
   set_name(*record, "ABCDEFGHIJKLMNOPQRSTU");
